The noun CSV import tests leave several outcomes unchecked. Splitting a line is compared by its fields, not by the result of each read, and the case table has a `last` value that nothing uses. A filled or blank field should be shown to give the right value in the noun. The full import should pin its rejected count and that it was not stopped, and the stopped import should pin where it stops and what it added by then. The profile round trip should also cover a second set of defaults replacing the first. The importer itself must not change.

The splitting test compares the fields with `c.fields`, but it uses the return value of `ReadCsvField` only to steer the loop and to fail on a negative result for any line but the over-long one. The header gives that value three meanings: 1 when a comma followed, 0 when the line ended and -1 when the field was longer than the limit. A caller has to tell these apart, because -1 is how it learns that text was cut. The case struct carries an `int last` that is 0 in all five cases and is never read, so it looks like a check without being one.

The line `abcdef,g` with a limit of 3 shows the weakness. The loop accepts a negative result for it but does not require one. If the first read gave 1 instead of -1, the fields would still be `abc` and `g`, the second read would still give 0, and the test would pass. With the expected results written as `{-1, 0}`, the same fault gives `{1, 0}` and the comparison fails. For `a,b,c` the expected results are `{1, 1, 0}`, which also pins that each comma is reported.

I therefore turn `last` into a vector of results and collect one entry per read beside the fields. Simply deleting the unused member would tidy the struct but leave the return value of each read without an expected value. Comparing against `c.results` inside the loop is another option, but it would index past the end if the reader produced too many fields. Collecting first and comparing whole vectors avoids that, and a failure prints both sequences. The loop keeps its own exit rules and its check on the over-long line.

The second need is the noun that a line produces. An error number of 0 says that the line was accepted, not that its fields reached the right members. A parser that accepted `THE` and then stored the default article would still return 0. The new test reads the members of `WordEntry` after a successful parse, with a fresh entry for each line so that nothing can carry over from the line before.

The defaults in that test are chosen so that a default and a filled value differ. The default article is 3 and the number type is 1. The line with only Japanese and English must give exactly those, and the line with `THE` must give article 1 while its blank countability field still gives 1. The first sound is set to a fixed 1, so `desk, large` gives 1 although it begins with a consonant. That separates a fixed default from the automatic setting, which is 2 and follows the English.

The irregular plural comes first, while the article and number type are still at their initial values. I do not know whether the parser objects to an irregular plural on a noun with number type 1, and this test is not the place to settle that. For the semantic classes I check that two names give two flags, not which bits they are, because the order of the names is not something these tests establish. I take it that each name has its own flag, which the 19 groups make very probable.

The full import already pins 1001 lines and 980 added nouns, since `bad` is 21. It says nothing about `rejected` or `stopped` on that run. A result that reported 0 rejected lines would pass today, so I add that `rejected` equals `bad` and that `stopped` is false, although the last line is itself a faulty one.

The stopped import has a similar gap: it pins `stopped` and 5 rejected lines, but not the place. The data has no English at indices 7, 107 and 207, and a main noun beyond the English at 50 and 150. The fifth faulty line is therefore index 207, which is line 208, and its message must begin with the missing-English text and that number. Of those 208 lines 5 are faulty, so 203 nouns are in. I check `added` against 203 and the table against `added`, taking off the two verb slots that `Count()` includes. The table keeps these nouns, which is why the comment there says that the caller reloads the saved file.

The callback has to remember its message for this, so it becomes a short lambda with a body. It still agrees four times and refuses the fifth, so the existing checks on `stopped` and `rejected` keep their meaning. I do not check `s.lines`, because whether the refused line counts as read is not stated anywhere I can rely on.

The profile test writes one set of defaults and finds bit 4 as the fifth character of `J_SEM`. One bit does not cover the ends of the string, and one write does not show that old values go away. The second set has bits 0 and 18, so the stored text must be `1000000000000000001`, with the fifth character back to 0. It also returns the main noun setting to the last word and the pronunciation to 2, two values that the first set does not use. Writing through the same profile object is enough, because each write goes to the registry values themselves.

@@ -23,32 +23,35 @@
     const char* line;
     std::size_t limit;
     std::vector<std::string> fields;
-    int last;
+    std::vector<int> results;  // one per field: 1 a comma followed, 0 the end, -1 cut
   };
   const Case cases[] = {
-      {"a,b,c", 10, {"a", "b", "c"}, 0},
-      {"\"a,b\",c", 10, {"a,b", "c"}, 0},
-      {"\"say \"\"hi\"\"\"x,", 20, {"say \"hi\"x", ""}, 0},
-      {"abcdef,g", 3, {"abc", "g"}, 0},
-      {"", 3, {""}, 0},
+      {"a,b,c", 10, {"a", "b", "c"}, {1, 1, 0}},
+      {"\"a,b\",c", 10, {"a,b", "c"}, {1, 0}},
+      {"\"say \"\"hi\"\"\"x,", 20, {"say \"hi\"x", ""}, {1, 0}},
+      {"abcdef,g", 3, {"abc", "g"}, {-1, 0}},
+      {"", 3, {""}, {0}},
   };
   for (const Case& c : cases) {
     std::size_t at = 0;
     std::vector<std::string> fields;
     int r = 1;
     std::string f;
+    std::vector<int> results;
     // A result of 0 marks the last field, and a negative one is accepted only for the line with
     // the over-long field: there "abc" is kept, "def" is dropped and reading goes on at "g".
     // Doubled quotes give one quote, and a comma at the end yields a last empty field.
     while (r != 0) {
       r = ReadCsvField(c.line, &at, &f, c.limit);
       fields.push_back(f);
+      results.push_back(r);
       if (r < 0) {
         EXPECT_EQ(std::string(c.line).substr(0, 6), "abcdef");
         if (at >= std::string(c.line).size()) break;
       }
     }
     EXPECT_EQ(fields, c.fields) << c.line;
+    EXPECT_EQ(results, c.results) << c.line;
   }
 }
 
@@ -102,6 +105,35 @@
   ASSERT_EQ(ParseNounLine(S("機械,order form"), d, nullptr, &n), 0);
   EXPECT_EQ(n.headPositions, (std::vector<std::int16_t>{1}));
   EXPECT_EQ(n.pronunciation, 1);  // automatic: "order" begins with a vowel
+}
+
+TEST(NounCsv, BlankFieldsTakeTheDefaultsAndFilledOnesReplaceThem) {
+  NounDefaults d;
+  d.set = true;
+  d.semantics.set(2);
+  WordEntry irregular;
+  ASSERT_EQ(ParseNounLine(S("男,man,,,,,不規則,men"), d, nullptr, &irregular), 0);
+  EXPECT_EQ(irregular.plural, 1);
+  EXPECT_EQ(irregular.pluralText, "men");
+
+  d.article = 3;
+  d.numberType = 1;
+  d.pronunciation = 1;
+  WordEntry blank;
+  ASSERT_EQ(ParseNounLine(S("机,\"desk, large\""), d, nullptr, &blank), 0);
+  EXPECT_EQ(blank.headword, S("机"));
+  EXPECT_EQ(blank.english, "desk, large");
+  EXPECT_EQ(blank.semantics, d.semantics);
+  EXPECT_EQ(blank.article, 3);
+  EXPECT_EQ(blank.numberType, 1);
+  EXPECT_EQ(blank.pronunciation, 1);  // the fixed default, although "desk" begins with a consonant
+
+  WordEntry filled;
+  ASSERT_EQ(ParseNounLine(S("機械,machine tool,1/2,部品/道具,THE"), d, nullptr, &filled), 0);
+  EXPECT_EQ(filled.headPositions, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(filled.semantics.count(), 2u);
+  EXPECT_EQ(filled.article, 1);
+  EXPECT_EQ(filled.numberType, 1);  // still blank in this line
 }
 
 TEST(NounCsv, AThousandLinesImportTheGoodOnesAndReportEachBadOne) {
@@ -142,6 +174,8 @@
   // Ten lines lack the English, ten name a ninth word and one repeats a word, so bad is 21 and 980
   // nouns are added. Count() includes the two irregular verb slots, hence the 2 taken off below.
   EXPECT_EQ(r.added, 1001 - bad);
+  EXPECT_EQ(r.rejected, bad);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(table.Count() - 2, 1001 - bad);
   ASSERT_EQ(static_cast<int>(reports.size()), bad);
   EXPECT_EQ(reports[0].substr(0, reports[0].find('\n')), "英訳が入力されていません。(8行目)");
@@ -157,9 +191,17 @@
   int seen = 0;
   // The callback agrees four times and refuses the fifth, and that line still counts among the
   // rejected.
-  const auto s = ImportNounCsv(data, d, other, second, [&](const std::string&) { return ++seen < 5; });
+  std::string last;
+  const auto s = ImportNounCsv(data, d, other, second, [&](const std::string& m) {
+    last = m;
+    return ++seen < 5;
+  });
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.rejected, 5);
+  // Lines 8, 51, 108, 151 and 208 are faulty, so 203 nouns went in before the stop.
+  EXPECT_EQ(last.substr(0, last.find('\n')), "英訳が入力されていません。(208行目)");
+  EXPECT_EQ(s.added, 203);
+  EXPECT_EQ(other.Count() - 2, s.added);
 }
 
 TEST(NounCsv, DefaultsLiveInTheProfile) {
@@ -186,6 +228,19 @@
   EXPECT_EQ(r.pronunciation, 0);
   // Bit 4 is stored as the fifth character from the left, the reverse of how std::bitset prints.
   EXPECT_EQ(profile.Get("USER_DEF", "J_SEM", "-"), "0000100000000000000");
+
+  // A second set replaces the first: the two end characters are set and the fifth is clear.
+  NounDefaults e;
+  e.semantics.set(0);
+  e.semantics.set(18);
+  e.article = 2;
+  ASSERT_TRUE(WriteNounDefaults(profile, e));
+  const NounDefaults again = ReadNounDefaults(profile);
+  EXPECT_TRUE(again.lastWordIsMain);
+  EXPECT_EQ(again.semantics, e.semantics);
+  EXPECT_EQ(again.article, 2);
+  EXPECT_EQ(again.pronunciation, 2);
+  EXPECT_EQ(profile.Get("USER_DEF", "J_SEM", "-"), "1000000000000000001");
 }
 
 }  // namespace
